The layout of the 2G and 3G cell tables is spelled out several times. The column titles and widths, the values of a displayed row, and the reading of a module's row each repeat the same sequence of fields by hand, and nothing ties them together. If one is changed without the others, a value lands silently under the wrong heading on the Cells Information page. Please give each table's columns and their values a single description, and make the 2G and 3G row readers follow stated layouts. Parsed cells, column titles, widths and row contents must stay exactly as they are today.

The order of the fields in a cell table is knowledge that the present code holds in several copies. For 2G, ParseGsmTable assigns t[0] to cell, t[1] to bsic and so on. CellColumns then lists the eleven titles from "Cell" to "PLMN" with their widths, and CellRow lists the eleven members once more. The three lists agree today only because somebody wrote them carefully.

The 3G side has the same shape. The serving row is read by a chain of nine ValueUpTo calls, CellColumns lists ten titles, and CellRow returns ten members. The chain is also awkward to read, because each call names the member being filled next to the mark of the following value. The call that fills psc, for example, mentions " RSCP:".

The consequence of a slip is a silent one. The page's logic passes CellColumns to the list widget and then adds one CellRow per cell, so the two vectors meet only by index. Every value is a std::string, so swapping two members compiles without complaint and simply shows, say, a LAC under the BSIC heading.

I want one list per table in which each entry holds the title, the width and a pointer to the member that supplies the value. CellColumns and CellRow can then both be produced from that list, and a title cannot drift away from its value. A pointer to member suits this well, because the cell structs stay plain structs of strings and the lists can be constexpr data local to this source file.

I considered turning the cell structs into arrays indexed by an enum, which would also give a single order. But GsmCellInfo and UmtsCellInfo are public types with named members, and callers and tests probably use those names. Pointers to members give me the indexing without touching the types.

For 2G, the tokens of a row arrive in the same order as the columns, so the parser can fill members by walking the same list. What differs between rows is how far the walk goes. A neighbour row has eight values, up to C2. The serving row goes on with TA and RxQual, which makes ten, and then the PLMN takes the rest of the line because it may hold blanks. I will name these two counts and check at compile time that the eighth field is c2 and that the one after the tenth is plmn, so a reordered list cannot quietly shift the PLMN rule.

The short serving row needs care. Today a serving row with eight tokens is accepted without TA, and one with nine gets TA but neither RxQual nor PLMN. Taking the smaller of the token count and ten for the first row reproduces that, and the PLMN is read only when at least ten tokens are present. Fewer than eight tokens still ends the table.

Take the serving row body "70 36 1A2B 03F1 57 -68dbm 30 28 1 0 TEST NET". It splits into twelve tokens. Under the present lines cell is "70", power is "-68dBm" after FixDbm, c2 is "28", ta is "1", rxQual is "0" and plmn is "TEST NET". Under the new lines the loop fills ten members from the first ten tokens, FixDbm is applied to power afterwards, and the text after the tenth token is trimmed into plmn, so the result is the same.

The neighbour rules stay where they are. For a named model, c2 takes everything from the eighth token to the end of the line, which overrides the single token that the loop put there. For other models the loop has already set c2, so the separate assignment is no longer needed. A row with more than eight tokens is still kept and then ends the table.

For 3G, I do not want the marks derived from the column titles, although the two look alike. The titles belong to the page and the marks belong to the module's answer, so renaming a heading must not change what the parser looks for. The neighbour row also carries only five of the ten values. Each row form therefore gets its own short list that pairs a mark with the member after it, and one helper reads a row by either list.

The helper finds the first mark, reads each value up to the next mark, and trims the rest of the row into the last member. The serving row begins with the network name, which has no mark. An empty first mark expresses that, since finding an empty string from the start gives position 0. The neighbour list starts with "PSC:" without a leading blank, as the present search does, because that text can stand at the very start of the body.

With the neighbour body "PSC:12 RSCP:-90 EcIo:-7 UARFCN:10638 SCR:192", the present code gives psc "12", rscp "-90", ecIo "-7", uarfcn "10638" and scr "192", and the new code gives the same. If " EcIo:" is missing, ValueUpTo fails in both versions, the half-filled cell is dropped and the table ends there. I keep the order of the marks strict, because accepting marks in any order would change which rows are understood, and nothing here calls for that. FixDbm stays limited to the serving row's pwr.

The "URA" column on WX446 is a special case that I leave alone. It is appended after the ten shared columns, while CellRow gives ten values, so it has no member to point to. A test already expects "URA" to be the last title for that model, and appending it after the generated columns satisfies this. I also add a compile-time check that each struct is exactly as large as its list of strings, so a member added later without a column stops the build. This relies on both structs holding nothing but strings, which is the case now.

The existing parser tests should pass unchanged, and they are the main guard for a change that must not alter results. A useful addition would fill each cell struct with values that name their own field and compare CellRow with the titles from CellColumns, index by index. Serving rows of eight, nine and ten tokens are also worth pinning, as is a 3G neighbour row that lacks one mark.

@@ -1,4 +1,7 @@
 #include "CellParse.h"
+
+#include <algorithm>
+#include <span>
 
 #include "AnswerText.h"
 #include "IdentParse.h"
@@ -9,6 +12,43 @@
 
 constexpr std::string_view kMoni = "#MONI: ";
 constexpr std::string_view kMoniCommand = "AT#MONI\r";
+
+// A field of a cell table: its column's title and width, and the member that
+// holds its value.
+template <typename Info>
+struct CellField {
+  const char* title;
+  int width;
+  std::string Info::*value;
+};
+
+// The 2G table's columns; a row of the answer gives its values in this order.
+constexpr CellField<GsmCellInfo> kGsmFields[] = {
+    {"Cell", 60, &GsmCellInfo::cell},     {"BSIC", 70, &GsmCellInfo::bsic},
+    {"LAC", 65, &GsmCellInfo::lac},       {"CellId", 50, &GsmCellInfo::cellId},
+    {"ARFCN", 50, &GsmCellInfo::arfcn},   {"Power", 65, &GsmCellInfo::power},
+    {"C1", 40, &GsmCellInfo::c1},         {"C2", 40, &GsmCellInfo::c2},
+    {"TA", 50, &GsmCellInfo::ta},         {"RxQual", 50, &GsmCellInfo::rxQual},
+    {"PLMN", 100, &GsmCellInfo::plmn},
+};
+static_assert(sizeof(GsmCellInfo) == std::size(kGsmFields) * sizeof(std::string));
+
+// The values of a 2G row that hold no blanks: a neighbour's end with C2, the
+// serving cell's with RxQual, and its PLMN follows.
+constexpr size_t kGsmNeighbourTokens = 8;
+constexpr size_t kGsmServingTokens = 10;
+static_assert(kGsmFields[kGsmNeighbourTokens - 1].value == &GsmCellInfo::c2);
+static_assert(kGsmFields[kGsmServingTokens].value == &GsmCellInfo::plmn);
+
+// The 3G table's columns.
+constexpr CellField<UmtsCellInfo> kUmtsFields[] = {
+    {"NetName", 75, &UmtsCellInfo::netName}, {"PSC", 65, &UmtsCellInfo::psc},
+    {"RSCP", 60, &UmtsCellInfo::rscp},       {"LAC", 45, &UmtsCellInfo::lac},
+    {"Id", 65, &UmtsCellInfo::id},           {"EcIo", 45, &UmtsCellInfo::ecIo},
+    {"UARFCN", 65, &UmtsCellInfo::uarfcn},   {"PWR", 65, &UmtsCellInfo::pwr},
+    {"DRX", 45, &UmtsCellInfo::drx},         {"SCR", 45, &UmtsCellInfo::scr},
+};
+static_assert(sizeof(UmtsCellInfo) == std::size(kUmtsFields) * sizeof(std::string));
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -47,6 +87,51 @@
   out = std::string(TrimBlanks(s.substr(cursor, p - cursor)));
   cursor = p + sep.size();
   return true;
+}
+
+// A value of a 3G row and the mark that stands before it.
+struct MarkedField {
+  std::string_view mark;
+  std::string UmtsCellInfo::*value;
+};
+using MarkedRow = std::span<const MarkedField>;
+
+// The serving row begins with the network's name, which has no mark.
+constexpr MarkedField kUmtsServingRow[] = {
+    {"", &UmtsCellInfo::netName},       {" PSC:", &UmtsCellInfo::psc},   {" RSCP:", &UmtsCellInfo::rscp},
+    {" LAC:", &UmtsCellInfo::lac},      {" Id:", &UmtsCellInfo::id},     {" EcIo:", &UmtsCellInfo::ecIo},
+    {" UARFCN:", &UmtsCellInfo::uarfcn}, {" PWR:", &UmtsCellInfo::pwr},  {" DRX:", &UmtsCellInfo::drx},
+    {" SCR:", &UmtsCellInfo::scr},
+};
+constexpr MarkedField kUmtsNeighbourRow[] = {
+    {"PSC:", &UmtsCellInfo::psc},        {" RSCP:", &UmtsCellInfo::rscp}, {" EcIo:", &UmtsCellInfo::ecIo},
+    {" UARFCN:", &UmtsCellInfo::uarfcn}, {" SCR:", &UmtsCellInfo::scr},
+};
+
+// Reads the values of a row by their marks, the last one up to the row's
+// end. False when a mark is missing or out of order.
+bool ReadMarked(std::string_view body, MarkedRow fields, UmtsCellInfo& cell) {
+  size_t cursor = body.find(fields.front().mark);
+  if (cursor == std::string_view::npos) return false;
+  cursor += fields.front().mark.size();
+  for (size_t i = 0; i + 1 < fields.size(); ++i)
+    if (!ValueUpTo(body, cursor, fields[i + 1].mark, cell.*fields[i].value)) return false;
+  cell.*fields.back().value = TrimBlanks(body.substr(cursor));
+  return true;
+}
+
+template <typename Info, size_t N>
+std::vector<Column> ColumnsOf(const CellField<Info> (&fields)[N]) {
+  std::vector<Column> out;
+  for (const CellField<Info>& f : fields) out.push_back({f.title, f.width});
+  return out;
+}
+
+template <typename Info, size_t N>
+std::vector<std::string> ValuesOf(const CellField<Info> (&fields)[N], const Info& cell) {
+  std::vector<std::string> out;
+  for (const CellField<Info>& f : fields) out.push_back(cell.*f.value);
+  return out;
 }
 
 }  // namespace
@@ -120,22 +205,16 @@
     if (!StartsWith(line, kMoni)) break;
     std::string_view body = line.substr(kMoni.size());
     std::vector<Token> t = Tokens(body);
-    if (t.size() < 8) break;  // a row cut short ends the table
+    if (t.size() < kGsmNeighbourTokens) break;  // a row cut short ends the table
     GsmCellInfo c;
-    c.cell = t[0].text;
-    c.bsic = t[1].text;
-    c.lac = t[2].text;
-    c.cellId = t[3].text;
-    c.arfcn = t[4].text;
-    c.power = FixDbm(t[5].text);
-    c.c1 = t[6].text;
+    const size_t count = std::min(t.size(), first ? kGsmServingTokens : kGsmNeighbourTokens);
+    for (size_t i = 0; i < count; ++i) c.*kGsmFields[i].value = t[i].text;
+    c.power = FixDbm(c.power);
     if (first) {
-      // The serving cell: C2, TA, RxQual, then the PLMN, which may hold blanks.
-      c.c2 = t[7].text;
-      if (t.size() > 8) c.ta = t[8].text;
-      if (t.size() > 9) {
-        c.rxQual = t[9].text;
-        c.plmn = TrimBlanks(body.substr(t[9].start + t[9].text.size()));
+      // The serving cell: the PLMN, which may hold blanks, is the rest.
+      if (t.size() >= kGsmServingTokens) {
+        const Token& last = t[kGsmServingTokens - 1];
+        c.plmn = TrimBlanks(body.substr(last.start + last.text.size()));
       }
       rows.push_back(std::move(c));
       first = false;
@@ -143,13 +222,12 @@
     }
     if (namedModel) {
       // These models end a neighbour row with its C2.
-      c.c2 = TrimBlanks(body.substr(t[7].start));
+      c.c2 = TrimBlanks(body.substr(t[kGsmNeighbourTokens - 1].start));
       rows.push_back(std::move(c));
       continue;
     }
-    c.c2 = t[7].text;
     rows.push_back(std::move(c));
-    if (t.size() > 8) break;  // more after C2 is no neighbour row of this form
+    if (t.size() > kGsmNeighbourTokens) break;  // more after C2 is no neighbour row of this form
   }
   return true;
 }
@@ -165,26 +243,9 @@
     if (!StartsWith(line, kMoni)) break;
     std::string_view body = line.substr(kMoni.size());
     UmtsCellInfo c;
-    size_t cur = 0;
-    bool ok;
-    if (first) {
-      ok = ValueUpTo(body, cur, " PSC:", c.netName) && ValueUpTo(body, cur, " RSCP:", c.psc) &&
-           ValueUpTo(body, cur, " LAC:", c.rscp) && ValueUpTo(body, cur, " Id:", c.lac) &&
-           ValueUpTo(body, cur, " EcIo:", c.id) && ValueUpTo(body, cur, " UARFCN:", c.ecIo) &&
-           ValueUpTo(body, cur, " PWR:", c.uarfcn) && ValueUpTo(body, cur, " DRX:", c.pwr) &&
-           ValueUpTo(body, cur, " SCR:", c.drx);
-      c.pwr = FixDbm(c.pwr);
-    } else {
-      size_t psc = body.find("PSC:");
-      ok = psc != std::string_view::npos;
-      if (ok) {
-        cur = psc + 4;
-        ok = ValueUpTo(body, cur, " RSCP:", c.psc) && ValueUpTo(body, cur, " EcIo:", c.rscp) &&
-             ValueUpTo(body, cur, " UARFCN:", c.ecIo) && ValueUpTo(body, cur, " SCR:", c.uarfcn);
-      }
-    }
-    if (!ok) break;  // a row without its marks ends the table
-    c.scr = TrimBlanks(body.substr(cur));
+    const MarkedRow fields = first ? MarkedRow(kUmtsServingRow) : MarkedRow(kUmtsNeighbourRow);
+    if (!ReadMarked(body, fields, c)) break;  // a row without its marks ends the table
+    if (first) c.pwr = FixDbm(c.pwr);
     rows.push_back(std::move(c));
     first = false;
   }
@@ -192,13 +253,9 @@
 }
 
 std::vector<Column> CellColumns(int technologyClass, std::string_view model) {
-  if (technologyClass == 1)
-    return {{"Cell", 60}, {"BSIC", 70}, {"LAC", 65}, {"CellId", 50}, {"ARFCN", 50}, {"Power", 65},
-            {"C1", 40},   {"C2", 40},   {"TA", 50},  {"RxQual", 50}, {"PLMN", 100}};
+  if (technologyClass == 1) return ColumnsOf(kGsmFields);
   if (technologyClass == 2) {
-    std::vector<Column> c = {{"NetName", 75}, {"PSC", 65}, {"RSCP", 60},   {"LAC", 45},
-                             {"Id", 65},      {"EcIo", 45}, {"UARFCN", 65}, {"PWR", 65},
-                             {"DRX", 45},     {"SCR", 45}};
+    std::vector<Column> c = ColumnsOf(kUmtsFields);
     if (model.find("WX446") != std::string_view::npos) c.push_back({"URA", 100});
     return c;
   }
@@ -208,11 +265,11 @@
 }
 
 std::vector<std::string> CellRow(const GsmCellInfo& c) {
-  return {c.cell, c.bsic, c.lac, c.cellId, c.arfcn, c.power, c.c1, c.c2, c.ta, c.rxQual, c.plmn};
+  return ValuesOf(kGsmFields, c);
 }
 
 std::vector<std::string> CellRow(const UmtsCellInfo& c) {
-  return {c.netName, c.psc, c.rscp, c.lac, c.id, c.ecIo, c.uarfcn, c.pwr, c.drx, c.scr};
+  return ValuesOf(kUmtsFields, c);
 }
 
 }  // namespace analyzer
